Inside the complex FFT driver, a sequence is passed around as a real pointer, an imaginary pointer and a stride, all separate arguments. The recursive stages therefore take up to eleven parameters, and each step to a sub-transform writes the same offset once for the real part and once for the imaginary part. A slip in one of them would compile and corrupt results. Rework the internal functions so that the input and the output each travel as one unit, and a step always moves both parts together. Results, statuses and public signatures must stay exactly as they are.

The driver works on split arrays, so a sequence is really three things: where its real parts start, where its imaginary parts start, and how many doubles lie between neighbouring elements. None of the internal functions says so. RunFirstPass, RunTwiddlePass, ComplexFftStage and ComplexFftTop each take those values as loose arguments, and ComplexFftStage ends up with eleven parameters, six of which describe just two sequences.

The cost shows where the recursion steps down. In ComplexFftStage, the call for sub-transform r passes in_re + r * in_stride, in_im + r * in_stride, out_re + r * m * out_stride and out_im + r * m * out_stride, followed by p * in_stride and an unchanged out_stride. The general branch of ComplexFftTop repeats the same six expressions. The branch for a first factor of 2 does the same work with the helper offsets i0 and o0.

What worries me is how quietly a mistake here would pass. The four pointers are all double pointers, and the two strides have the same type. Exchanging in_stride and out_stride, or offsetting only the real half, compiles without complaint. When both strides are equal, as in a call that uses interleaved pairs on both sides, an exchange of the two base strides does not even show in the results.

I want one small type for a split sequence, holding re, im and stride, with the few moves the decimation needs as members. It is a template over the element type, so the input carries pointers to const double and the output pointers to double. That keeps the guarantee that the input is only read. It also makes it impossible to pass the output where the input belongs, or the reverse, because the two instantiations are unrelated types.

The moves follow the way the algorithm is described. Interleaved(r, p) is subsequence r of p interleaved ones: it starts at element r and multiplies the stride by p. Block(r, m) is block r of consecutive blocks of m elements, with the stride unchanged. With these, the recursive call reads as in.Interleaved(r, p) and out.Block(r, m), which is precisely what a decimation in time does at each stage.

A third move is needed because of the groups. The offsets in groups.out are counted in doubles, already multiplied by the stride, since the grouped passes take them in that form. The loop that runs one twiddle pass per sub-transform has to apply such an offset directly. Shifted does that, and its comment says that it counts doubles and not elements, because mixing up the two units is the one new mistake this type could invite. Block is written in terms of it.

The passes themselves take 32-bit strides, and today the narrowing cast is written out in RunFirstPass, in RunTwiddlePass and at both grouped calls in ComplexFftStage. I put it in one member, PassStride, with the reason it is safe beside it. ExecuteComplexFft refuses a sequence whose farthest element does not fit 32 bits. A stage's stride is the caller's stride times factors already split off, and at least one factor is still left, so that stride cannot exceed the extent already checked.

I considered two smaller remedies. One is to keep the loose parameters and add only helper functions for the offsets, but then every signature stays as long as it is and strides can still be exchanged. The other is a single structure holding input and output together. That does not suit RunTwiddlePass, which works in place on the output and has no input at all, so two separate sequences fit the functions better.

I leave Groups alone. It describes how several sub-transforms lie relative to the stage's arrays, and its in and out members go straight to the grouped passes, which expect a step and an array of offsets in doubles. Only the places that fill it change, and those merely take the stride from the sequence. The branch for a single group still hands the stage's own output to RunFirstPass and relies on the first offset being zero, which holds in both the ungrouped call and the general branch.

Take the general branch with a first factor p of 5, m of 12 and both strides 2. The first group covers four sub-transforms and the second covers r = 4 alone. Today that call passes input pointers advanced by 4 * 2 = 8 doubles, output pointers advanced by 4 * 12 * 2 = 96 doubles, and an input stride of 10. In the new form, in.Interleaved(4, 5) gives an advance of 8 and a stride of 10, and out.Block(4, 12) gives an advance of 96 with the stride still 2.

The branch for a first factor of 2 deserves its own check, because its steps come from two stages at once. Suppose the factors are 2, 3, 3, 3, so m is 27 and m1 is 9, with both strides 2. At a = 2 the group has two members at offsets 0 and 54, i0 is 8, o0 is 36 and the input stride is 12. The new call uses in.Interleaved(2 * a, 2 * p1), that is (4, 6), which gives 8 and 12, and out.Block(a, m1), which gives 36. The group offsets are computed by the same formula as before.

Arithmetic width needs some care. The products r * m * out_stride are 64-bit today because m is a 64-bit integer, so Block takes 64-bit parameters and multiplies in the same order. Interleaved uses ptrdiff_t, as the present expressions do once the stride enters. The public functions receive 32-bit strides, and building a sequence from them only widens the value.

The three public transform functions keep their signatures. ExecuteComplexFft and ExecuteComplexFftSubTransforms build the two sequences after their existing checks, so a refused call still returns before anything is written. Callers such as the convolution pass interleaved pairs with stride 2 on both sides, and the Rader code calls the sub-transform entry directly; neither has to change. The sequences are three words each and are passed by const reference, so I expect no measurable cost, though the benchmark is the place to confirm that.

Since every pass receives the same pointers, strides and counts in the same order, the outputs should be identical to the last bit, and a test can ask for exactly that. The most useful case gives input and output different strides, for instance 2 and 1, and compares with the transform of the same data at equal strides. It should cover a length with a first factor of 2 and at least four factors, one with an odd first factor and at least three, one with two factors, and a single prime, so that the grouped, ungrouped and single-pass paths are all exercised.

@@ -14,24 +14,55 @@
 namespace qen {
 namespace {
 
+// One side of a transform on split arrays: element k has its real part at
+// re[k stride] and its imaginary part at im[k stride].  The three travel
+// together, so that a step to a sub-transform moves both parts alike.
+template <typename T>
+struct SplitSequence {
+  T* re;
+  T* im;
+  std::ptrdiff_t stride;
+
+  // The stride as the passes take it.  It fits: the public entry points
+  // refuse a sequence whose extent does not (ExtentFits).
+  std::int32_t PassStride() const {
+    return static_cast<std::int32_t>(stride);
+  }
+  // The same sequence `offset` doubles (not elements) further on.
+  SplitSequence Shifted(std::ptrdiff_t offset) const {
+    return {re + offset, im + offset, stride};
+  }
+  // Block r of the consecutive blocks of m elements.
+  SplitSequence Block(std::int64_t r, std::int64_t m) const {
+    return Shifted(r * m * stride);
+  }
+  // Subsequence r of the p interleaved ones: elements r, r + p, r + 2p, ...
+  SplitSequence Interleaved(std::ptrdiff_t r, std::ptrdiff_t p) const {
+    return {re + r * stride, im + r * stride, p * stride};
+  }
+};
+// The input of a transform is only read; the two types do not convert into
+// each other, so that input and output cannot be exchanged in a call.
+using SplitInput = SplitSequence<const double>;
+using SplitOutput = SplitSequence<double>;
+
 // The first pass of the factor at `index`, howmany transforms of it.
 StatusCode RunFirstPass(const FftPlan* plan, std::int32_t index,
-                        const double* in_re, const double* in_im,
-                        double* out_re, double* out_im, std::ptrdiff_t in_stride,
-                        std::ptrdiff_t out_stride, std::int32_t howmany) {
+                        const SplitInput& in, const SplitOutput& out,
+                        std::int32_t howmany) {
   const std::int32_t q = plan->factors[index];
-  const std::int32_t is = static_cast<std::int32_t>(in_stride);
-  const std::int32_t os = static_cast<std::int32_t>(out_stride);
+  const std::int32_t is = in.PassStride();
+  const std::int32_t os = out.PassStride();
   switch (plan->kinds[index]) {
     case FftFactorKind::CodeletRadix:
-      plan->complexFirstPass[index](in_re, in_im, out_re, out_im, is, os,
+      plan->complexFirstPass[index](in.re, in.im, out.re, out.im, is, os,
                                     howmany);
       return kSuccess;
     case FftFactorKind::DirectPrime:
-      return DirectComplexFirstPass(q, in_re, in_im, out_re, out_im,
+      return DirectComplexFirstPass(q, in.re, in.im, out.re, out.im,
                                     plan->factorData[index], is, os, howmany);
     case FftFactorKind::RaderPrime:
-      return RaderComplexFirstPass(q, in_re, in_im, out_re, out_im,
+      return RaderComplexFirstPass(q, in.re, in.im, out.re, out.im,
                                    plan->factorData[index], is, os, howmany);
   }
   return kSuccess;
@@ -59,18 +90,17 @@
 
 // The twiddle pass of the factor at `index` over m columns.
 StatusCode RunTwiddlePass(const FftPlan* plan, std::int32_t index,
-                          double* out_re, double* out_im,
-                          std::ptrdiff_t out_stride, std::int64_t m) {
+                          const SplitOutput& out, std::int64_t m) {
   const std::int32_t p = plan->factors[index];
   const FftFactorData* data = plan->factorData[index];
-  const std::int32_t os = static_cast<std::int32_t>(out_stride);
+  const std::int32_t os = out.PassStride();
   const std::int32_t columns = static_cast<std::int32_t>(m);
   switch (plan->kinds[index]) {
     case FftFactorKind::CodeletRadix:
       if (plan->complexLaneTwiddlePass[index] != nullptr &&
           data->laneTwiddleCos != nullptr) {
         plan->complexLaneTwiddlePass[index](
-            out_re, out_im, data->twiddleCos, data->twiddleSin,
+            out.re, out.im, data->twiddleCos, data->twiddleSin,
             data->laneTwiddleCos, data->laneTwiddleSin, os, columns);
         return kSuccess;
       }
@@ -78,17 +108,17 @@
       // its twiddles beats streaming them from the table.
       if (plan->complexRecurrenceTwiddlePass[index] != nullptr &&
           data->laneTwiddleCos == nullptr &&
-          plan->complexRecurrenceTwiddlePass[index](out_re, out_im, os,
+          plan->complexRecurrenceTwiddlePass[index](out.re, out.im, os,
                                                     columns)) {
         return kSuccess;
       }
-      plan->complexTwiddlePass[index](out_re, out_im, data->twiddleCos,
+      plan->complexTwiddlePass[index](out.re, out.im, data->twiddleCos,
                                       data->twiddleSin, os, columns);
       return kSuccess;
     case FftFactorKind::DirectPrime:
-      return DirectComplexTwiddlePass(p, out_re, out_im, data, os, columns);
+      return DirectComplexTwiddlePass(p, out.re, out.im, data, os, columns);
     case FftFactorKind::RaderPrime:
-      return RaderComplexTwiddlePass(p, out_re, out_im, data, os, columns);
+      return RaderComplexTwiddlePass(p, out.re, out.im, data, os, columns);
   }
   return kSuccess;
 }
@@ -96,10 +126,9 @@
 // The stage of the factor at `index` on the sub-transforms of length L of
 // `groups`.
 StatusCode ComplexFftStage(std::int64_t L, const FftPlan* plan,
-                           std::int32_t index, const double* in_re,
-                           const double* in_im, double* out_re, double* out_im,
-                           std::ptrdiff_t in_stride, std::ptrdiff_t out_stride,
-                           const Groups& groups, bool twiddle = true) {
+                           std::int32_t index, const SplitInput& in,
+                           const SplitOutput& out, const Groups& groups,
+                           bool twiddle = true) {
   const std::int32_t p = plan->factors[index];
   const std::int64_t m = L / p;
   StatusCode status = kSuccess;
@@ -108,21 +137,16 @@
     // sub-transforms at once.
     if (groups.count > 1) {
       plan->complexFirstPassGroups[index + 1](
-          in_re, in_im, out_re, out_im, static_cast<std::int32_t>(in_stride),
-          static_cast<std::int32_t>(out_stride), p, groups.count, groups.in,
-          groups.out);
+          in.re, in.im, out.re, out.im, in.PassStride(), out.PassStride(), p,
+          groups.count, groups.in, groups.out);
     } else {
-      status = RunFirstPass(plan, index + 1, in_re, in_im, out_re, out_im,
-                            in_stride, out_stride, p);
+      status = RunFirstPass(plan, index + 1, in, out, p);
       if (status < 0) return status;
     }
   } else {
     for (std::int32_t r = 0; r < p; ++r) {
-      status = ComplexFftStage(m, plan, index + 1, in_re + r * in_stride,
-                               in_im + r * in_stride,
-                               out_re + r * m * out_stride,
-                               out_im + r * m * out_stride, p * in_stride,
-                               out_stride, groups);
+      status = ComplexFftStage(m, plan, index + 1, in.Interleaved(r, p),
+                               out.Block(r, m), groups);
       if (status < 0) return status;
     }
   }
@@ -135,16 +159,14 @@
     const bool lanes = plan->complexLaneTwiddlePass[index] != nullptr &&
                        data->laneTwiddleCos != nullptr;
     plan->complexTwiddlePassGroups[index](
-        out_re, out_im, data->twiddleCos, data->twiddleSin,
+        out.re, out.im, data->twiddleCos, data->twiddleSin,
         lanes ? data->laneTwiddleCos : nullptr,
-        lanes ? data->laneTwiddleSin : nullptr,
-        static_cast<std::int32_t>(out_stride), static_cast<std::int32_t>(m),
-        groups.count, groups.out);
+        lanes ? data->laneTwiddleSin : nullptr, out.PassStride(),
+        static_cast<std::int32_t>(m), groups.count, groups.out);
     return status;
   }
   for (std::int32_t g = 0; g < groups.count; ++g) {
-    const std::ptrdiff_t o = groups.out[g];
-    status = RunTwiddlePass(plan, index, out_re + o, out_im + o, out_stride, m);
+    status = RunTwiddlePass(plan, index, out.Shifted(groups.out[g]), m);
     if (status < 0) return status;
   }
   return status;
@@ -157,15 +179,12 @@
 // sub-transform alone read one value per cache line.
 // With firstTwiddle false the twiddle pass of the first factor, the last
 // pass, is left out.
-StatusCode ComplexFftTop(const FftPlan* plan, const double* in_re,
-                         const double* in_im, double* out_re, double* out_im,
-                         std::ptrdiff_t in_stride, std::ptrdiff_t out_stride,
-                         bool firstTwiddle = true) {
+StatusCode ComplexFftTop(const FftPlan* plan, const SplitInput& in,
+                         const SplitOutput& out, bool firstTwiddle = true) {
   const std::int32_t last = plan->factorCount - 1;
   if (plan->factorCount < 3 || plan->kinds[last] != FftFactorKind::CodeletRadix ||
       plan->complexFirstPassGroups[last] == nullptr) {
-    return ComplexFftStage(plan->length, plan, 0, in_re, in_im, out_re, out_im,
-                           in_stride, out_stride, Groups{1, 0, {0}},
+    return ComplexFftStage(plan->length, plan, 0, in, out, Groups{1, 0, {0}},
                            firstTwiddle);
   }
   const std::int32_t p = plan->factors[0];
@@ -177,40 +196,33 @@
     const std::int32_t p1 = plan->factors[1];
     const std::int64_t m1 = m / p1;
     for (std::int32_t a = 0; a < p1; a += 2) {
-      Groups groups{p1 - a < 2 ? 2 : 4, in_stride, {0}};
+      Groups groups{p1 - a < 2 ? 2 : 4, in.stride, {0}};
       for (std::int32_t c = 0; c < groups.count; ++c) {
-        groups.out[c] = ((c & 1) * m + (c >> 1) * m1) * out_stride;
+        groups.out[c] = ((c & 1) * m + (c >> 1) * m1) * out.stride;
       }
-      const std::ptrdiff_t i0 = 2 * a * in_stride;
-      const std::ptrdiff_t o0 = a * m1 * out_stride;
-      status = ComplexFftStage(m1, plan, 2, in_re + i0, in_im + i0,
-                               out_re + o0, out_im + o0, 2 * p1 * in_stride,
-                               out_stride, groups);
+      status = ComplexFftStage(m1, plan, 2, in.Interleaved(2 * a, 2 * p1),
+                               out.Block(a, m1), groups);
       if (status < 0) return status;
     }
     for (std::int32_t r = 0; r < 2; ++r) {
-      const std::ptrdiff_t o = r * m * out_stride;
-      status = RunTwiddlePass(plan, 1, out_re + o, out_im + o, out_stride, m1);
+      status = RunTwiddlePass(plan, 1, out.Block(r, m), m1);
       if (status < 0) return status;
     }
   } else {
     const std::int32_t width =
         p >= 8 && m >= kWideGroupLength ? kMaxGroups : kNarrowGroups;
     for (std::int32_t r = 0; r < p; r += width) {
-      Groups groups{p - r < width ? p - r : width, in_stride, {0}};
+      Groups groups{p - r < width ? p - r : width, in.stride, {0}};
       for (std::int32_t g = 0; g < groups.count; ++g) {
-        groups.out[g] = g * m * out_stride;
+        groups.out[g] = g * m * out.stride;
       }
-      status = ComplexFftStage(m, plan, 1, in_re + r * in_stride,
-                               in_im + r * in_stride,
-                               out_re + r * m * out_stride,
-                               out_im + r * m * out_stride, p * in_stride,
-                               out_stride, groups);
+      status = ComplexFftStage(m, plan, 1, in.Interleaved(r, p),
+                               out.Block(r, m), groups);
       if (status < 0) return status;
     }
   }
   if (!firstTwiddle) return status;
-  return RunTwiddlePass(plan, 0, out_re, out_im, out_stride, m);
+  return RunTwiddlePass(plan, 0, out, m);
 }
 
 // The passes index with 32-bit strides: the farthest element of either
@@ -235,12 +247,10 @@
     out_im[0] = in_im[0];
     return kSuccess;
   }
-  if (plan->factorCount != 1) {
-    return ComplexFftTop(plan, in_re, in_im, out_re, out_im, in_stride,
-                         out_stride);
-  }
-  return RunFirstPass(plan, 0, in_re, in_im, out_re, out_im, in_stride,
-                      out_stride, 1);
+  const SplitInput in{in_re, in_im, in_stride};
+  const SplitOutput out{out_re, out_im, out_stride};
+  if (plan->factorCount != 1) return ComplexFftTop(plan, in, out);
+  return RunFirstPass(plan, 0, in, out, 1);
 }
 
 StatusCode ExecuteComplexFftSubTransforms(const FftPlan* plan,
@@ -254,8 +264,9 @@
   if (!ExtentFits(n, in_stride) || !ExtentFits(n, out_stride)) {
     return kNoMemory;
   }
-  return ComplexFftTop(plan, in_re, in_im, out_re, out_im, in_stride,
-                       out_stride, false);
+  const SplitInput in{in_re, in_im, in_stride};
+  const SplitOutput out{out_re, out_im, out_stride};
+  return ComplexFftTop(plan, in, out, false);
 }
 
 StatusCode ExecuteInverseComplexFft(const FftPlan* plan, const double* in_re,
